The way a split event log turns one chosen type into two fetches is worked out separately for the log count, the position, the size key, the file name and the advance to the next log. These copies can drift apart. They already disagree when a node's choice names the event log twice: the progress text counts three logs while four are fetched. The progress numbers should always match the fetches made. The tests for an NVRAM dump and for a usable percentage should also be stated once each. File names, fetch order, time-outs, messages and results must stay as they are.

The job walks through `selection_` with three pieces of state: `node_`, `log_` and `halfB_`. Most chosen types give one fetch, but on a level where `split_` is set the event log gives two, one for half A and one for half B. That expansion is the only irregular part of the walk, and the present code never writes it down as a list. Each place that needs it derives the part it wants from the state.

There are five such derivations. `LogCount` adds one to the number of types when `split_` is set and `kLogEvent` is among them. `LogKey` tests `split_`, the type and `halfB_` to choose its lowest bit. `BuildTask` tests `split_` and the type to pick 'A', 'B' or 0, and then searches for the event type again to correct the position. `ProcessOutput` tests `split_`, the type and `halfB_` once more to decide whether the same type comes round again.

For ordinary choices they agree. Take the types 1, 2 and 4 with `split_` set, where 2 is `kLogEvent`. `LogCount` gives 4, and the positions come out as 1, 2, 3 and 4, because the correction adds one for half B and for every log after the event log. Nothing is wrong there, and the new code has to give exactly these numbers.

The copies part company when a type is repeated. Take a choice of 2 and 2 with `split_` set. `ProcessOutput` goes through half A and half B for each entry, so four fetches are made. `LogCount` adds only one for the presence of the type and answers 3. The position correction looks only at the first event entry, so the four fetches are shown as 1/3, 2/3, 3/3 and 3/3. The log selections the program builds itself probably list a type once per node, but a `LogChoice` holds a plain vector and nothing in `LogCount` checks uniqueness.

The cause is that the count and the position are arithmetic about the fetch order instead of being read from it. I could patch `LogCount` to count event entries and patch the correction to count earlier ones. That would fix the repeated type, but it would leave five places that must all change together the next time the splitting rule changes.

So I write the expansion down once. A small struct, `NodeFetch`, names one fetch by the index of its type in the choice, the type itself, and the half as 'A', 'B' or 0. `FetchesOf` turns a choice and the split flag into the ordered list of these, and `FetchIndex` finds the entry that `log_` and `halfB_` describe. The count is then the length of the list, the position is the index plus one, and the advance is the next entry or the next node.

The other obvious design is to keep the expanded list as a member, filled once in `Prepare`, with a single index in place of `log_` and `halfB_`. That would be tidier still, but it changes the class declaration, and I want this confined to the implementation. Rebuilding a short vector a few times per log costs nothing noticeable beside a transfer from the library, so I keep the existing members as the state and derive the list from them.

`FetchIndex` depends on an invariant: `halfB_` is true only while the current type is a split event log. The advance keeps it, because it sets `halfB_` from the half of the entry it moves to and clears it when it moves to the next node. With that, the search always finds an entry for a valid `log_`, and `BuildTask` can index the list directly after its check that `node_` is inside the selection. Nodes with no types are already erased in `Prepare`, so no list is empty.

The same invariant simplifies `LogKey`. Its lowest bit is set today when `split_`, the event type and `halfB_` all hold, and the first two follow from the third. Testing `halfB_` alone gives the same key. For node 0x31 and half B of type 2 that is 0x310201 both ways, and for half A it is 0x310200. This matters because sizes already learnt are looked up by that key, so a different value would silently lose them.

Two smaller rules are repeated in the same manner, and I settle them along with the first. The test for the two NVRAM dump types appears twice in a row in `BuildTask`, once for `CMurPxFetchFiles` and once inside `longWait`. It becomes `IsNvramDump`, and `WaitsLong` adds the large ES descriptors to it. The raised time-outs still use `kLongLogTimeout` in both fields and are raised under the same condition.

The other rule is when a percentage can be shown. `GetPercent` gives `kPercentUnknown` when the expected size is 0 or has been exceeded, and `GetProgressText` repeats that condition to decide whether to append the byte count. The two have to be exact complements, otherwise the display could show neither figure or both. One predicate, `HasPercent`, now answers for both. With 50 packets received and 200 expected it holds and the percentage is 25. With 201 received and 200 expected it does not hold, and neither does it with an expected size of 0. At exactly 200 of 200 it still holds and gives 100, as the present comparison does.

`Prepare` also searches a choice for a type when it counts the nodes that share a file name. I give that search a name, `ChoiceHas`, so the condition reads as what it means. It still counts choices and not entries, so a type repeated within one node does not make that node count twice there.

In `ProcessOutput` the local `type` served only the decision about the second half, so it goes away with that decision. The order of work around it does not move: a cancel still returns before any advance, and a failed status is still reported and remembered before the job goes on. The value handed back still depends on whether `node_` has reached the end of the selection.

A test should fix the ordinary sequence first: types 1, 2 and 4 on a splitting level give 1/4 to 4/4, with the halves at 2 and 3, and on a level that does not split they give 1/3 to 3/3. A choice of 2 and 2 on a splitting level should then read 1/4, 2/4, 3/4 and 4/4, which is the one visible difference. I would add two nodes in one selection, so that the reset of `log_` and `halfB_` after a trailing half B is exercised, and check the percentage at, below and just above the expected size.

@@ -13,6 +13,58 @@
 
 /// A size set in the settings (0: none, the size is learnt from the library).
 uint32_t StartSize(int32_t setting) { return static_cast<uint32_t>(std::clamp<int64_t>(setting, 0, 0xFFFF)); }
+
+/// One fetch of a node's choice: a chosen type, or one half of it where the
+/// event log is split.
+struct NodeFetch {
+  size_t log;    ///< index in the choice's types
+  uint8_t type;  ///< the log type asked for
+  char half;     ///< 'A' or 'B' for the halves of a split event log, else 0
+};
+
+/// The fetches a node's choice takes, in the order they are made. The count,
+/// the position shown and the advance to the next log all come from here.
+std::vector<NodeFetch> FetchesOf(const LogChoice& c, bool split) {
+  std::vector<NodeFetch> fetches;
+  fetches.reserve(c.types.size() + 1);
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    const uint8_t type = c.types[i];
+    if (split && type == kLogEvent) {
+      fetches.push_back({i, type, 'A'});
+      fetches.push_back({i, type, 'B'});
+    } else {
+      fetches.push_back({i, type, 0});
+    }
+  }
+  return fetches;
+}
+
+/// Where the fetch of a type (by its index in the choice) and half stands
+/// among the node's fetches. halfB is only ever set for a split event log.
+size_t FetchIndex(const std::vector<NodeFetch>& fetches, size_t log, bool halfB) {
+  const auto it = std::find_if(fetches.begin(), fetches.end(), [&](const NodeFetch& f) {
+    return f.log == log && (f.half == 'B') == halfB;
+  });
+  return static_cast<size_t>(it - fetches.begin());
+}
+
+/// True when a node's choice names the type.
+bool ChoiceHas(const LogChoice& c, uint8_t type) {
+  return std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+}
+
+/// Both ways of asking for an NVRAM dump.
+bool IsNvramDump(uint8_t type) { return type == kLogNvramDump || type == kLogNvramDumpUnchecked; }
+
+/// The logs fetched with kLongLogTimeout at the library's level.
+bool WaitsLong(uint8_t type, const std::string& level) {
+  return IsNvramDump(type) || (type == kLogEsDescriptors && EsDescriptorsAreLarge(level));
+}
+
+/// Whether the packets received make a percentage. A size not known, or one
+/// the log has outgrown, gives none rather than a bar that stops short or
+/// sits at 100 %; the bytes received are shown instead.
+bool HasPercent(uint32_t received, uint32_t expected) { return expected != 0 && received <= expected; }
 }  // namespace
 
 CMurPxJob_GetSelLibraryLog::CMurPxJob_GetSelLibraryLog(CMurPxJobHost& host, QString prefix,
@@ -45,9 +97,8 @@
   shared_.clear();
   for (const LibraryLogType& t : LibraryLogTypes()) {
     if (t.perNode) continue;
-    const auto nodes = std::count_if(selection_.begin(), selection_.end(), [&](const LogChoice& c) {
-      return std::find(c.types.begin(), c.types.end(), t.type) != c.types.end();
-    });
+    const auto nodes = std::count_if(selection_.begin(), selection_.end(),
+                                     [&](const LogChoice& c) { return ChoiceHas(c, t.type); });
     if (nodes > 1) shared_.push_back(t.type);
   }
   return 0;
@@ -59,14 +110,13 @@
 }
 
 int CMurPxJob_GetSelLibraryLog::LogCount(const LogChoice& c) const {
-  const int n = static_cast<int>(c.types.size());
-  const bool hasEvent = std::find(c.types.begin(), c.types.end(), kLogEvent) != c.types.end();
-  return split_ && hasEvent ? n + 1 : n;
+  return static_cast<int>(FetchesOf(c, split_).size());
 }
 
 uint32_t CMurPxJob_GetSelLibraryLog::LogKey() const {
   const uint8_t type = selection_[node_].types[log_];
-  return uint32_t{selection_[node_].id} << 16 | uint32_t{type} << 8 | (split_ && type == kLogEvent && halfB_ ? 1u : 0u);
+  // halfB_ is only set while the second half of a split event log is fetched.
+  return uint32_t{selection_[node_].id} << 16 | uint32_t{type} << 8 | (halfB_ ? 1u : 0u);
 }
 
 uint32_t CMurPxJob_GetSelLibraryLog::ExpectedPackets() const {
@@ -78,16 +128,13 @@
 int CMurPxJob_GetSelLibraryLog::GetPercent() {
   if (node_ >= selection_.size()) return 100;
   const uint32_t expected = ExpectedPackets();
-  // A size not known, or one the log has outgrown, gives no percentage
-  // rather than a bar that stops short or sits at 100 %.
-  if (expected == 0 || received_ > expected) return kPercentUnknown;
+  if (!HasPercent(received_, expected)) return kPercentUnknown;
   return static_cast<int>(uint64_t{received_} * 100 / expected);
 }
 
 QString CMurPxJob_GetSelLibraryLog::GetProgressText() const {
   QString text = CMurPxJob::GetProgressText();
-  if (node_ < selection_.size() && receivedBytes_ > 0 &&
-      (ExpectedPackets() == 0 || received_ > ExpectedPackets())) {
+  if (node_ < selection_.size() && receivedBytes_ > 0 && !HasPercent(received_, ExpectedPackets())) {
     text += QStringLiteral(",  %1 bytes received").arg(receivedBytes_);
   }
   return text;
@@ -102,19 +149,16 @@
   }
   if (node_ >= selection_.size()) return kJobOver;
   const LogChoice& c = selection_[node_];
-  const uint8_t type = c.types[log_];
-  const bool halves = split_ && type == kLogEvent;
-  const char half = halves ? (halfB_ ? 'B' : 'A') : 0;
+  const std::vector<NodeFetch> fetches = FetchesOf(c, split_);
+  const size_t index = FetchIndex(fetches, log_, halfB_);
+  const uint8_t type = fetches[index].type;
+  const char half = fetches[index].half;
   const bool nameNode = std::find(shared_.begin(), shared_.end(), type) != shared_.end();
   file_ = LibraryLogFileName(prefix_, c.id, type, half, nameNode);
   Doc().AddMessage(file_);
 
-  // The position counts the B half as a log of its own.
-  int position = static_cast<int>(log_) + 1;
-  if (split_) {
-    const auto event = std::find(c.types.begin(), c.types.end(), kLogEvent);
-    if (event != c.types.end() && (event - c.types.begin() < static_cast<ptrdiff_t>(log_) || halfB_)) ++position;
-  }
+  // The position counts each half of a split event log as a log of its own.
+  const int position = static_cast<int>(index) + 1;
   const LibraryLogType* t = FindLibraryLogType(type);
   received_ = 0;
   receivedBytes_ = 0;
@@ -125,10 +169,8 @@
                       .arg(position)
                       .arg(LogCount(c)));
   if (!StoreTaskInput(tovreq::GetLog(c.id, type, PathToBytes(file_)))) return kJobOver;
-  fetch_ = CMurPxFetchFiles(file_, type == kLogNvramDump || type == kLogNvramDumpUnchecked);
-  const bool longWait = type == kLogNvramDump || type == kLogNvramDumpUnchecked ||
-                        (type == kLogEsDescriptors && EsDescriptorsAreLarge(level_));
-  if (longWait) raise_.emplace(Doc().Link(), RaisedTimeouts{kLongLogTimeout, kLongLogTimeout});
+  fetch_ = CMurPxFetchFiles(file_, IsNvramDump(type));
+  if (WaitsLong(type, level_)) raise_.emplace(Doc().Link(), RaisedTimeouts{kLongLogTimeout, kLongLogTimeout});
   return kJobSend;
 }
 
@@ -148,7 +190,6 @@
     SetResult(kJobCanceled);
     return kJobOver;
   }
-  const uint8_t type = selection_[node_].types[log_];
   if (status != 0) {
     // An earlier file of that name stays as it was.
     Doc().AddMessage(QStringLiteral("Failed to get library log. ") + ResultLine(status));
@@ -167,15 +208,17 @@
     if (w.rescue) Doc().AddMessage(w.path);
   }
 
-  const LogChoice& c = selection_[node_];
-  if (split_ && type == kLogEvent && !halfB_) {
-    halfB_ = true;  // the same type again for the second half
+  // On to the node's next fetch (the second half of a split event log is
+  // one), or to the first fetch of the next node.
+  const std::vector<NodeFetch> fetches = FetchesOf(selection_[node_], split_);
+  const size_t next = FetchIndex(fetches, log_, halfB_) + 1;
+  if (next < fetches.size()) {
+    log_ = fetches[next].log;
+    halfB_ = fetches[next].half == 'B';
   } else {
+    log_ = 0;
     halfB_ = false;
-    if (++log_ >= c.types.size()) {
-      log_ = 0;
-      ++node_;
-    }
+    ++node_;
   }
   if (node_ < selection_.size()) {
     SetResult(0);
